The curl options in the HTTP transfer code are set through a C variadic call that checks nothing. Each number has to carry the right width by hand, as `0L`, `long(...)` or `curl_off_t(...)`, and a forgotten suffix or a pointer handed to a number option still compiles. Setting an option in this file should be checked at compile time: plain numbers reach curl in the width the option is read with, and a value of the wrong kind (number, data pointer or callback) does not build. Every request must go out as it does today, with the same options, values and order.

Both `set_fixed_options` and `configure` talk to curl through `curl_easy_setopt`, which takes the handle, the option and then a C variadic argument. The compiler knows nothing about what that third argument should be. curl picks the type it reads from the option alone, so the caller has to push exactly that type, and C++ offers no help if it does not.

The present lines show the cost of this. Numbers are written as `1L` and `0L`, the HTTP and TLS version constants are wrapped in `long(...)`, and the two uses of `CURLOPT_POSTFIELDSIZE_LARGE` are wrapped in `curl_off_t(...)`. None of these marks says anything about the request. They are there only because a bare `int` passed through the variadic argument would be read back as a wider type, which is undefined behaviour.

As far as I can tell, every present call does pass a suitable type, so I am not repairing a wrong request. The weakness is that correctness rests on each author remembering a suffix. Someone who adds an option with a plain `1` gets code that compiles, probably works on one platform, and may read garbage on another. Handing a pointer to a number option compiles just as quietly.

curl already publishes the information needed to check this. Its public header builds each option's number from a base that stands for the value's type: `CURLOPTTYPE_LONG` is 0, `CURLOPTTYPE_OBJECTPOINT` is 10000, `CURLOPTTYPE_FUNCTIONPOINT` is 20000 and `CURLOPTTYPE_OFF_T` is 30000. Dividing an option by 10000 and multiplying back gives its base, and since the options are enumerators this can be done at compile time.

So I make the option a template argument and select an overload by its base. A small `constexpr` function, `option_type`, computes the base. Four overloads of `set_option` are then constrained on it: one takes a `long`, one a `curl_off_t`, one a data pointer or `nullptr`, and one a function pointer. Each of them makes a single call to `curl_easy_setopt` with the value it received.

Take `CURLOPT_FOLLOWLOCATION` as an example. Today the code passes `0L`, and dropping the `L` would push an `int` while curl reads a `long`. With `set_option<CURLOPT_FOLLOWLOCATION>(e, 0)` the parameter is declared as `long`, so the literal is converted before it reaches the variadic call. curl receives a `long` zero, as it does now, and the suffix can no longer be forgotten.

The body size shows the wider case. For a body of 5 bytes the present code passes `curl_off_t(rq.body.size())`, which is 5 as a `curl_off_t`. `CURLOPT_POSTFIELDSIZE_LARGE` has the base 30000, so the new call goes to the overload whose parameter is `curl_off_t` and passes the same 5. In the branch without a body, a plain `-1` becomes a `curl_off_t` of -1. I keep the explicit conversion on `rq.body.size()`, because that one really turns an unsigned size into a signed type and is worth seeing.

I considered overloading on the value's type alone, with one function for `long`, one for `const char*` and so on. That would remove the suffixes, but it would not connect the value to the option: a `long` passed to `CURLOPT_PROXY` would still compile. A function that checks the base at run time would find a mistake only when the line is executed. Since every option here is a constant, the compiler can do the whole check.

For pointers, a single `const void*` parameter would be shorter, but I prefer to deduce the pointer type and pass it on unchanged. That way curl still gets a `curl_slist*` for `CURLOPT_HTTPHEADER` and a `const char*` for `CURLOPT_URL`, exactly as the direct call gives it. Taking the value by copy also turns the array `easy.errbuf` into a `char*`, and the name of a callback into a function pointer, which is what the variadic call does already.

Null values need some care, because they carry meaning here. `CURLOPT_POSTFIELDS` gets a literal `nullptr` when there is nothing to post, so the data pointer overload accepts `std::nullptr_t` explicitly. `CURLOPT_CUSTOMREQUEST` and `CURLOPT_HTTPHEADER` use a conditional expression whose type is already a real pointer, so they need nothing special. The trust root pointers `ca_file` and `ca_dir` may be null and go through as the `const char*` they are.

The order of the calls in the method block has to stay as it is. The comment there says that setting no body makes curl's method POST, which the later options put right, so `CURLOPT_POSTFIELDS` must still come before `CURLOPT_NOBODY` and `CURLOPT_HTTPGET` in that branch. I replace each call where it stands and leave every condition alone, including the one that turns progress calls on only for an idle limit with a body to send.

There are limits to what this checks. The callback overload makes sure that a function pointer goes to a callback option, but it does not compare the function's signature with the one curl expects. A data pointer to the wrong object also still compiles. The `CURLcode` that `curl_easy_setopt` returns is dropped today and is still dropped; acting on it would change behaviour and is a separate question. No option set here uses curl's blob type, so there is no overload for it, and such an option would fail to build until someone adds one.

Nothing changes for callers. `set_fixed_options` and `configure` keep their signatures, and the client's loops call them as before, once when a handle is made and once per request. The helpers go into the unnamed namespace, so no header has to know about them. The only new include is `<type_traits>`, which the constraints on the pointer overloads need.

The main check is that the file compiles, since a value of the wrong kind now stops the build. At run time, a test should pin down handle reuse, because that is where a misplaced option would show: a PUT with a body followed by a plain GET and then a HEAD on the same connection, with the server seeing the right method each time and a body only on the first. A POST with an empty body should still announce a length of 0. The existing client tests probably cover most of this and should pass without being touched.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "common/ascii.h"
 
@@ -139,6 +140,40 @@
     return 0;
 }
 
+// The type curl reads an option's value as. curl builds it into the option's number: one of the bases
+// CURLOPTTYPE_LONG, _OBJECTPOINT, _FUNCTIONPOINT and _OFF_T, which lie 10000 apart.
+constexpr int option_type(CURLoption option) { return int(option) / 10000 * 10000; }
+
+// curl_easy_setopt takes its value as a C variadic argument, which no compiler checks. These take the
+// option as a template argument instead: a number is converted to the width curl reads, and a value of
+// the wrong kind for the option does not compile.
+template <CURLoption option>
+    requires(option_type(option) == CURLOPTTYPE_LONG)
+void set_option(CURL* e, long value) {
+    curl_easy_setopt(e, option, value);
+}
+
+template <CURLoption option>
+    requires(option_type(option) == CURLOPTTYPE_OFF_T)
+void set_option(CURL* e, curl_off_t value) {
+    curl_easy_setopt(e, option, value);
+}
+
+// Strings, lists, buffers and the callbacks' data; the pointer goes to curl with its own type.
+template <CURLoption option, class P>
+    requires(option_type(option) == CURLOPTTYPE_OBJECTPOINT &&
+             (std::is_null_pointer_v<P> || (std::is_pointer_v<P> && !std::is_function_v<std::remove_pointer_t<P>>)))
+void set_option(CURL* e, P value) {
+    curl_easy_setopt(e, option, value);
+}
+
+// Callbacks; their signature is not checked against the option.
+template <CURLoption option, class F>
+    requires(option_type(option) == CURLOPTTYPE_FUNCTIONPOINT && std::is_function_v<std::remove_pointer_t<F>>)
+void set_option(CURL* e, F callback) {
+    curl_easy_setopt(e, option, callback);
+}
+
 }  // namespace
 
 Status check_request(const HttpRequest& request) {
@@ -155,43 +190,43 @@
     const HttpClientSettings& s = shared.settings;
     const TrustRoots& roots = shared.roots;
     CURL* e = easy.handle;
-    curl_easy_setopt(e, CURLOPT_SHARE, share);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, easy.errbuf);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, s.user_agent.c_str());
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // every coding this curl decodes (gzip, deflate, br, zstd)
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set_option<CURLOPT_SHARE>(e, share);
+    set_option<CURLOPT_PROTOCOLS_STR>(e, "http,https");
+    set_option<CURLOPT_HTTP_VERSION>(e, CURL_HTTP_VERSION_1_1);
+    set_option<CURLOPT_NOSIGNAL>(e, 1);
+    set_option<CURLOPT_ERRORBUFFER>(e, easy.errbuf);
+    set_option<CURLOPT_USERAGENT>(e, s.user_agent.c_str());
+    set_option<CURLOPT_ACCEPT_ENCODING>(e, "");  // every coding this curl decodes (gzip, deflate, br, zstd)
+    set_option<CURLOPT_FOLLOWLOCATION>(e, 0);
+    set_option<CURLOPT_SSLVERSION>(e, CURL_SSLVERSION_TLSv1_2);
+    set_option<CURLOPT_SUPPRESS_CONNECT_HEADERS>(e, 1);
 
     const char* ca_file = roots.file ? roots.file->c_str() : nullptr;
     const char* ca_dir = roots.dir ? roots.dir->c_str() : nullptr;
-    curl_easy_setopt(e, CURLOPT_CAINFO, ca_file);
-    curl_easy_setopt(e, CURLOPT_CAPATH, ca_dir);
-    curl_easy_setopt(e, CURLOPT_PROXY_CAINFO, ca_file);
-    curl_easy_setopt(e, CURLOPT_PROXY_CAPATH, ca_dir);
+    set_option<CURLOPT_CAINFO>(e, ca_file);
+    set_option<CURLOPT_CAPATH>(e, ca_dir);
+    set_option<CURLOPT_PROXY_CAINFO>(e, ca_file);
+    set_option<CURLOPT_PROXY_CAPATH>(e, ca_dir);
 
     // The proxy is chosen here, never by curl from the environment: none unless the settings name one, in
     // which case configure() sets it for each request's URL.
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "");
+    set_option<CURLOPT_PROXY>(e, "");
+    set_option<CURLOPT_NOPROXY>(e, "");
 
     // The limits are the loop's to keep (CurlLoop::start); curl keeps only its own default connect
     // limit, far above any of ours, when none is set.
     if (s.connect_timeout.count() > 0) {
-        curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_connected);
-        curl_easy_setopt(e, CURLOPT_PREREQDATA, &easy);
-    }
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);  // called while NOPROGRESS is off
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &easy);
-
-    if (connect_to) curl_easy_setopt(e, CURLOPT_CONNECT_TO, connect_to);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &easy);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &easy);
+        set_option<CURLOPT_PREREQFUNCTION>(e, on_connected);
+        set_option<CURLOPT_PREREQDATA>(e, &easy);
+    }
+    set_option<CURLOPT_XFERINFOFUNCTION>(e, on_progress);  // called while NOPROGRESS is off
+    set_option<CURLOPT_XFERINFODATA>(e, &easy);
+
+    if (connect_to) set_option<CURLOPT_CONNECT_TO>(e, connect_to);
+    set_option<CURLOPT_HEADERFUNCTION>(e, on_header);
+    set_option<CURLOPT_HEADERDATA>(e, &easy);
+    set_option<CURLOPT_WRITEFUNCTION>(e, on_body);
+    set_option<CURLOPT_WRITEDATA>(e, &easy);
 }
 
 // Sets t's easy handle up for t.request: every option that may differ between requests is set here for
@@ -206,10 +241,10 @@
     auto& rq = t.request;
     easy.errbuf[0] = '\0';
 
-    curl_easy_setopt(e, CURLOPT_URL, rq.url.c_str());
+    set_option<CURLOPT_URL>(e, rq.url.c_str());
     if (s.proxy.fixed || s.proxy.http || s.proxy.https) {
         std::string proxy = s.proxy.proxy_for(rq.url).value_or("");
-        curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
+        set_option<CURLOPT_PROXY>(e, proxy.c_str());
     }
 
     t.clock = shared.clock.get();
@@ -218,27 +253,27 @@
     t.idle = rq.idle_timeout ? std::max(std::chrono::milliseconds(*rq.idle_timeout), std::chrono::milliseconds(0))
                              : std::chrono::milliseconds(0);
     // Bytes sent count for the idle limit only through curl's progress calls.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, t.idle.count() > 0 && !rq.body.empty() ? 0L : 1L);
+    set_option<CURLOPT_NOPROGRESS>(e, t.idle.count() > 0 && !rq.body.empty() ? 0 : 1);
 
     // Each method's options from a clean start: a body left from the handle's last request is dropped
     // (setting no body makes curl's method POST, which what follows sets right).
     const std::string& m = rq.method;
     const bool head = m == "HEAD", plain_get = m == "GET" && rq.body.empty();
     const bool posting = !head && !plain_get && (!rq.body.empty() || m == "POST");
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, head || plain_get || m == "POST" ? nullptr : m.c_str());
+    set_option<CURLOPT_CUSTOMREQUEST>(e, head || plain_get || m == "POST" ? nullptr : m.c_str());
     if (posting) {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 0L);
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(rq.body.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, rq.body.empty() ? "" : reinterpret_cast<const char*>(rq.body.data()));
+        set_option<CURLOPT_NOBODY>(e, 0);
+        set_option<CURLOPT_POST>(e, 1);
+        set_option<CURLOPT_POSTFIELDSIZE_LARGE>(e, curl_off_t(rq.body.size()));
+        set_option<CURLOPT_POSTFIELDS>(e, rq.body.empty() ? "" : reinterpret_cast<const char*>(rq.body.data()));
     } else {
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, nullptr);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(-1));
+        set_option<CURLOPT_POSTFIELDS>(e, nullptr);
+        set_option<CURLOPT_POSTFIELDSIZE_LARGE>(e, -1);
         if (head) {
-            curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+            set_option<CURLOPT_NOBODY>(e, 1);
         } else {
-            curl_easy_setopt(e, CURLOPT_NOBODY, 0L);
-            curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+            set_option<CURLOPT_NOBODY>(e, 0);
+            set_option<CURLOPT_HTTPGET>(e, 1);
         }
     }
 
@@ -279,7 +314,7 @@
         list[i].next = i + 1 < lines ? &list[i + 1] : nullptr;
         line += std::strlen(line) + 1;
     }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, lines ? list.data() : nullptr);
+    set_option<CURLOPT_HTTPHEADER>(e, lines ? list.data() : nullptr);
     t.response.url = rq.url;
 }
 
